A text block that asks for tabular figures is broken into lines and cut with the ellipsis by the font's natural digit widths, yet measured and painted with every digit in the widest digit's cell. A line full of narrow digits can therefore run past the width it was given. Such blocks should wrap and elide by the widths they are painted with, even if they then take more lines and report a greater height. Tabular text should also measure and draw a surrogate pair, or a letter with its combining marks, as one character. Blocks without tabular figures must keep their layout.

The trouble sits between two notions of width. `layoutLines` hands each paragraph to a `QTextLayout` built from the paragraph and the font, and that class knows only the font's own advances. When `tabularFigures` is set, however, `measure` and `paint` take each line's width from `tabularFiguresWidth`, which gives every digit the cell computed by `digitCell`. That cell is the widest advance among the ten digits, so a line can come out wider than the layout believed.

The elision of the last line has the same fault. It goes through `metrics.elidedText`, which again measures with natural advances. A line of narrow digits can pass that test unchanged and then be painted wider than the limit it has just been checked against.

A concrete case shows the size of the error. Suppose the digit 1 is 4 wide, the widest digit is 8 wide, and the block is 40 wide with the text 1111111111. The natural width is 40, so the layout is satisfied with one line. The tabular width is 80. `measure` returns the smaller of `widest` and `width`, that is 40, so the caller is told that the text fits and gets the height of a single line.

In `paint`, the centring branch then adds half of 40 minus 80 to the left edge. The line starts 20 to the left of the rectangle and ends 20 past its right edge. Clamping the width in `measure` hides the overflow from the caller, so it has to be prevented where the lines are formed.

With wrapping based on cells, the same text gives five digits per line, because five cells of 8 fill 40 exactly and the comparison is a strict greater-than. The result is two lines of 40, and `measure` reports the height of two lines. That is a visible difference for a caller that reserves space for one line only, but the height is now the one that the text needs inside its width.

For elision, take a last line that arrives as 11111 followed by the ellipsis, with the ellipsis also 8 wide. Its tabular width is 48, which exceeds 40. Subtracting the ellipsis leaves room for 32, so four digits stay and the result is 1111 followed by the ellipsis, exactly 40 wide. With natural widths the same string is 28 wide and would be left whole, then painted at 48.

One tempting shortcut is to keep `QTextLayout` and give it a copy of the paragraph in which each digit is replaced by the widest one. The indices would match, but kerning and ligatures between the other characters would still make its widths differ from the drawn ones, since tabular text is placed character by character. I prefer a small greedy wrap that adds up the very advances used for drawing, because then there is no second set of widths to disagree with.

So the central part is `tabularPieces`, which splits a text into pieces, each with a start, a length, an advance and an inset. Wrapping, elision, `tabularFiguresWidth` and `drawTabularFigures` all build on it. `digitCell` has to move up so that the layout can reach it, and its calculation stays as it is.

The present loops in the width and drawing functions go over single `QChar` values. An emoji outside the basic plane is two of those, so each surrogate half is measured and drawn alone, which cannot produce the right glyph. A combining mark is likewise drawn apart from its letter. Using grapheme boundaries from `QTextBoundaryFinder` makes such a sequence one piece, and it also keeps wrapping and elision from cutting through the middle of it.

For a piece of one `QChar` I keep the `horizontalAdvance` overload that takes a `QChar`, rather than sending everything through the string overload. The two overloads may treat details such as letter spacing differently, and ordinary text should keep its present tabular width. This matters because `board_view.cpp`, for instance, calls `tabularFiguresWidth` and then centres the `drawTabularFigures` output with the result. Only longer clusters are measured as strings. A digit that carries a combining mark counts as such a cluster and gets its own advance instead of a cell.

The wrap should follow the existing preference for word boundaries, with a break anywhere as the fallback. It remembers the last line-break opportunity, and when a piece exceeds the width it goes back there, or breaks before the piece if the line holds no such opportunity. Spaces never force a break, because the line is trimmed afterwards and trailing spaces take no room. A `QChar::LineSeparator` ends the line at once, since it asks for a new line regardless of width.

Three limits need care. A single piece wider than the whole block must still be placed, otherwise the loop would never advance, so the overflow test applies only after the first piece of a line. An empty paragraph has no pieces and must still produce one empty line to keep its height. If not even the ellipsis fits, the elision returns an empty string, so nothing is painted beyond the width.

Since the widths are now known at the end of the layout, I store them beside the lines. `measure` can then take the maximum of `widths`, and `paint` can align with the same stored value. Both currently repeat the same choice between `tabularFiguresWidth` and `horizontalAdvance`, and they no longer need their own `QFontMetricsF`. Blocks without `tabularFigures` still go through `QTextLayout` and `elidedText`, and their stored width is the same `horizontalAdvance` as before.

A test should choose a font whose digit 1 is narrower than its widest digit, lay out a long run of ones at a width between the natural and the tabular total, and expect more than one line height. It should also check that a run exactly as wide as the block stays on one line. A further case should compare the tabular width of a lone emoji with `horizontalAdvance` of that string, and one with plain letters and digits should pin the sum of single advances and cells, so that existing labels keep their width.

@@ -2,8 +2,8 @@
  * Lays out and draws text in two ways. TextBlock wraps paragraphs through layoutLines, which
  * measure and paint share, so both arrive at the same lines for the same width. paintOneLine draws
  * a single elided line and takes its shaped text from a cache kept across calls. Digits of equal
- * width are handled by a pair of functions that advance character by character in the same way, so
- * a width computed by one fits what the other draws. Painter state is saved and restored around
+ * width take their advances from tabularPieces, whether the text is wrapped, elided, measured or
+ * drawn, so a computed width fits what is drawn. Painter state is saved and restored around
  * each drawing routine.
  */
 #include "shared/utils/text_painting.h"
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,8 +21,108 @@
 
 namespace {
 
+double digitCell(const QFontMetricsF& metrics) {
+    double cell = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(d)));
+    return cell;
+}
+
+// What tabular text places in one go: a digit in its cell, or one character as the reader sees it,
+// which may be several QChars long.
+struct TabularPiece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double advance = 0; // from this piece to the next
+    double inset = 0;   // from the left edge of the piece to its glyph
+};
+
+std::vector<TabularPiece> tabularPieces(const QFontMetricsF& metrics, const QString& text) {
+    const double cell = digitCell(metrics);
+    std::vector<TabularPiece> pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        const qsizetype length = end - start;
+        // Characters are measured singly, without kerning, because drawTabularFigures places them
+        // singly.
+        const double advance = length == 1 ? metrics.horizontalAdvance(text.at(start))
+                                           : metrics.horizontalAdvance(text.mid(start, length));
+        // A digit 6 wide in a cell of 8 starts 1 further right.
+        if (length == 1 && text.at(start).isDigit())
+            pieces.push_back({start, length, cell, (cell - advance) / 2});
+        else
+            pieces.push_back({start, length, advance, 0});
+        start = end;
+    }
+    return pieces;
+}
+
+double tabularWidth(const std::vector<TabularPiece>& pieces) {
+    double width = 0;
+    for (const TabularPiece& piece : pieces)
+        width += piece.advance;
+    return width;
+}
+
+// Appends the lines of one paragraph, broken at word boundaries or, in a word too long for a line, anywhere.
+void wrapTabular(const QFontMetricsF& metrics, const QString& paragraph, double width, std::vector<QString>& lines) {
+    const std::vector<TabularPiece> pieces = tabularPieces(metrics, paragraph);
+    // A blank paragraph still takes one line.
+    if (pieces.empty())
+        lines.emplace_back();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        double used = 0;
+        std::size_t lastBreak = first;
+        std::size_t end = first;
+        for (; end < pieces.size(); ++end) {
+            const QChar ch = paragraph.at(pieces[end].start);
+            breaks.setPosition(pieces[end].start);
+            if (breaks.isAtBoundary())
+                lastBreak = end;
+            used += pieces[end].advance;
+            if (ch == QChar::LineSeparator) {
+                ++end;
+                break;
+            }
+            // Spaces may hang over the edge, as they are trimmed. The first piece always stays, so
+            // each line takes at least one.
+            if (used > width && end > first && !ch.isSpace()) {
+                if (lastBreak > first)
+                    end = lastBreak;
+                break;
+            }
+        }
+        const qsizetype from = pieces[first].start;
+        const qsizetype to = end < pieces.size() ? pieces[end].start : paragraph.size();
+        lines.push_back(paragraph.mid(from, to - from).trimmed());
+        first = end;
+    }
+}
+
+QString elideTabular(const QFontMetricsF& metrics, const QString& text, double width) {
+    const std::vector<TabularPiece> pieces = tabularPieces(metrics, text);
+    if (tabularWidth(pieces) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    double room = width - metrics.horizontalAdvance(ellipsis.at(0));
+    if (room < 0)
+        return QString();
+    qsizetype kept = 0;
+    for (const TabularPiece& piece : pieces) {
+        room -= piece.advance;
+        if (room < 0)
+            break;
+        kept = piece.start + piece.length;
+    }
+    return text.left(kept) + ellipsis;
+}
+
 struct LaidOut {
     std::vector<QString> lines;
+    std::vector<double> widths; // of each line as it is painted
     double lineHeight = 0;
     double ascentOffset = 0; // baseline below the line top, with the extra leading split above and below
 };
@@ -38,6 +139,11 @@
     out.ascentOffset = (out.lineHeight - metrics.height()) / 2 + metrics.ascent();
     const QStringList paragraphs = block.text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
+        // QTextLayout knows only the font's own digit widths and would break such lines too late.
+        if (block.tabularFigures) {
+            wrapTabular(metrics, paragraph, std::max(1.0, width), out.lines);
+            continue;
+        }
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,8 +168,12 @@
     }
     if (block.maxLines > 0) {
         QString& last = out.lines.back();
-        last = metrics.elidedText(last, Qt::ElideRight, std::max(1.0, width));
-    }
+        last = block.tabularFigures ? elideTabular(metrics, last, std::max(1.0, width))
+                                    : metrics.elidedText(last, Qt::ElideRight, std::max(1.0, width));
+    }
+    for (const QString& line : out.lines)
+        out.widths.push_back(block.tabularFigures ? tabularWidth(tabularPieces(metrics, line))
+                                                  : metrics.horizontalAdvance(line));
     return out;
 }
 
@@ -78,24 +188,22 @@
 
 QSizeF TextBlock::measure(double width) const {
     const LaidOut lines = layoutLines(*this, width);
-    const QFont f = font();
-    const QFontMetricsF metrics(f);
     double widest = 0;
-    for (const QString& line : lines.lines)
-        widest = std::max(widest, tabularFigures ? tabularFiguresWidth(f, line) : metrics.horizontalAdvance(line));
+    for (const double w : lines.widths)
+        widest = std::max(widest, w);
     return {std::min(widest, width), lines.lineHeight * double(lines.lines.size())};
 }
 
 double TextBlock::paint(QPainter& painter, const QRectF& rect, const QColor& color) const {
     const LaidOut lines = layoutLines(*this, rect.width());
     const QFont font = this->font();
-    const QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     double y = rect.top();
-    for (const QString& line : lines.lines) {
-        const double w = tabularFigures ? tabularFiguresWidth(font, line) : metrics.horizontalAdvance(line);
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const QString& line = lines.lines[i];
+        const double w = lines.widths[i];
         double x = rect.left();
         if (alignment & Qt::AlignHCenter)
             x += (rect.width() - w) / 2;
@@ -185,43 +293,20 @@
     painter.restore();
 }
 
-namespace {
-double digitCell(const QFontMetricsF& metrics) {
-    double cell = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(d)));
-    return cell;
-}
-} // namespace
-
 double tabularFiguresWidth(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
-    double width = 0;
-    // Characters are measured singly, without kerning, because drawTabularFigures places them
-    // singly.
-    for (QChar ch : text)
-        width += ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
-    return width;
+    return tabularWidth(tabularPieces(QFontMetricsF(font), text));
 }
 
 void drawTabularFigures(QPainter& painter, const QPointF& baselineStart, const QFont& font, const QString& text) {
     // Qt 6.4 cannot switch on the font's own tabular digits, so each digit is centred in a fixed cell.
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
+    const std::vector<TabularPiece> pieces = tabularPieces(metrics, text);
     painter.save();
     painter.setFont(font);
     double x = baselineStart.x();
-    for (QChar ch : text) {
-        const double advance = metrics.horizontalAdvance(ch);
-        if (ch.isDigit()) {
-            // A digit 6 wide in a cell of 8 starts 1 further right.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baselineStart.y()), QString(ch));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baselineStart.y()), QString(ch));
-            x += advance;
-        }
+    for (const TabularPiece& piece : pieces) {
+        painter.drawText(QPointF(x + piece.inset, baselineStart.y()), text.mid(piece.start, piece.length));
+        x += piece.advance;
     }
     painter.restore();
 }
